The registration tests follow a remote component whose setup line already gives address and protocol only up to a registrar that cannot start. Nothing pins down what the registrar receives when it does start, nor that the user is left alone. Please cover the successful case, both with an ordinary protocol and with DCOM: no dialog, no message box, the given details in the registrar's arguments, and a committed log action per component. Accepting the warning about an unusable protocol should also be checked to leave address, protocol and DCOM flag as given, which today only a comment claims.

The test remoteWithoutRegistrar builds a remote entry by calling entry() and then setting NetworkAddress to "host" and NetworkProtocol to "ncacn_ip_tcp". It expects RegisterComponents() to end with EndFailure because INSTAVO_CLIREG32 is unset. Its single box proves that no question was asked, but the run stops exactly where the given details should reach the registrar. If the address got lost between the entry and the argument list, this test would still pass.

The second gap is in the check of a given but unusable protocol. Its comment says that after OK the details are returned as they were passed in, yet the lines that follow look at the return value and the box. Suppose GetServerDetails returned true but cleared protocol: the present assertions would not notice. The method takes address, protocol and dcom by reference, and its header says that the DCOM flag is never changed, so comparing the three variables after the call is the direct way to hold it to that.

For the successful case I want a full run through RegisterComponents() and not just another call of RemoteRegistrationArguments(). That function gets its address, protocol and level as plain parameters, so it cannot show whether the fields of a RegistrationEntry arrive there. Recorder notes the arguments of each program start, and INSTAVO_CLIREG32 can name its program as the registrar, so the complete path can be observed without any new support code.

Two entries in one list are enough. The first is opt/Rates.VBR with "host", "ncacn_ip_tcp" and level 3, and the recorder should hold /s host /p ncacn_ip_tcp /a 3 /nologo /t, then the path of opt/Rates.TLB and the component itself. The second is opt/Stock.VBR with "other", the same protocol, level 5 and UseDcom set. It should give /s other /nologo /t, the path of opt/Stock.TLB, /d and the component. I deliberately give the DCOM entry a protocol and a level, because only then does the absence of /p and /a say something. It also means that the test does not depend on whether a DCOM line without a protocol would be asked about.

That nobody is asked needs its own check, because a dialog does not go through the fixture's message boxes. I replace the modal runner with one that counts its calls and returns 0, and I expect the count to be 0 and f.boxes to be empty. Without the replacement, a dialog opened by mistake would probably block the test instead of failing it. The previous runner goes back in place right after RegisterComponents(), since the lambda refers to a local variable, and INSTAVO_CLIREG32 is unset there as well because it belongs to the whole process.

For the log I compare the entries that mention RemoteRegister: ACTION and COMMIT for Rates.VBR, then ACTION and COMMIT for Stock.VBR. This pins down the order and shows that each component has an action of its own that was closed properly. I filter the log rather than compare it whole, because a note about protocols would not be wrong here and is not what this test is about.

Three entries now need the same remote fields, so a small helper, remoteEntry(), is worthwhile. It builds on entry() with "$(REMOTE)" and sets address, protocol, level and the DCOM flag. Extending entry() with optional parameters would also work, but then the library and program entries would share a signature with fields that mean nothing to them. In remoteWithoutRegistrar the helper's defaults, 0 and false, match those of RegistrationEntry, so the entry there holds the same values as before and its expectations stay as they are.

The comment above entry() says that the remote tests fill in these fields themselves, which is no longer true in general, so it has to be reworded. The test that opens the dialog keeps setting its level by hand, because its line leaves address and protocol open on purpose. All the new expectations describe behaviour the program should already have, so the installer itself needs no change.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Sets just the two fields that every kind of registration needs. The remote tests fill in
-// address, protocol or authentication level on the result themselves.
+// Sets just the two fields that every kind of registration needs. remoteEntry() adds what a
+// remote line can give; remoteComponentAsks sets its authentication level itself.
 RegistrationEntry entry(const QString& file, const QString& with)
 {
     RegistrationEntry e;
     e.FilePath = file;
     e.RegisterWith = with;
+    return e;
+}
+
+// A remote component whose line gives address and protocol, so that nothing is left to ask.
+RegistrationEntry remoteEntry(const QString& file, const QString& address, const QString& protocol,
+                              std::int16_t level = 0, bool dcom = false)
+{
+    RegistrationEntry e = entry(file, "$(REMOTE)");
+    e.NetworkAddress = address;
+    e.NetworkProtocol = protocol;
+    e.AuthLevel = level;
+    e.UseDcom = dcom;
     return e;
 }
 
@@ -230,6 +242,35 @@
         QCOMPARE(RemoteRegistrationArguments(vbr, "host", "ncacn_ip_tcp", 2, dcom), arguments);
     }
 
+    // A remote line with address and protocol asks nothing; the registrar gets what was given.
+    void remoteComponentGiven()
+    {
+        InstallerFixture f;
+        const QString log = f.startLog();
+        f.writeSetupList("[Setup]\nProtocol1=ncacn_ip_tcp,TCP/IP\n");
+        const QString rates = f.path("opt/Rates.VBR");
+        const QString stock = f.path("opt/Stock.VBR");
+        Recorder recorder(f.path("clireg.txt"));
+        qputenv("INSTAVO_CLIREG32", recorder.program().toUtf8());
+        // The DCOM component has a protocol and a level too, and neither may reach the registrar.
+        RegistrationList = {remoteEntry(rates, "host", "ncacn_ip_tcp", 3),
+                            remoteEntry(stock, "other", "ncacn_ip_tcp", 5, true)};
+        int dialogs = 0;
+        const auto old = ui::setModalRunner([&](QDialog*) { ++dialogs; return 0; });
+        RegisterComponents();
+        ui::setModalRunner(old);
+        qunsetenv("INSTAVO_CLIREG32");
+        QCOMPARE(dialogs, 0);
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(recorder.calls(),
+                 QList<QStringList>({{"/s", "host", "/p", "ncacn_ip_tcp", "/a", "3", "/nologo", "/t",
+                                      f.path("opt/Rates.TLB"), rates},
+                                     {"/s", "other", "/nologo", "/t", f.path("opt/Stock.TLB"), "/d", stock}}));
+        QCOMPARE(shortLog(f, log).filter("RemoteRegister"),
+                 QStringList({"ACTION RemoteRegister \"" + rates + '"', "COMMIT RemoteRegister",
+                              "ACTION RemoteRegister \"" + stock + '"', "COMMIT RemoteRegister"}));
+    }
+
     // A remote line without address and protocol asks; the list shows only the usable
     // protocols and the registrar gets what was chosen.
     void remoteComponentAsks()
@@ -292,10 +333,7 @@
         // Makes sure that no registrar is named by the surroundings the test runs in, or the start
         // would not fail.
         qunsetenv("INSTAVO_CLIREG32");
-        RegistrationEntry e = entry(f.path("opt/srv.vbr"), "$(REMOTE)");
-        e.NetworkAddress = "host";
-        e.NetworkProtocol = "ncacn_ip_tcp";
-        RegistrationList = {e};
+        RegistrationList = {remoteEntry(f.path("opt/srv.vbr"), "host", "ncacn_ip_tcp")};
         QCOMPARE(f.endsWith([] { RegisterComponents(); }), EndFailure);
         QCOMPARE(f.boxes.size(), 1);  // no question: address and protocol were given
         QCOMPARE(f.boxes[0].prompt, QString("Windows was unable to run the program 'CLIREG32.EXE'. Your system may "
@@ -318,6 +356,9 @@
         // A protocol that was given but is unusable only brings a warning. OK accepts it, and the
         // details are returned as they were passed in, without opening the dialog.
         QVERIFY(d.GetServerDetails(vbr, address, protocol, dcom));
+        QCOMPARE(address, QString("host"));
+        QCOMPARE(protocol, QString("ncacn_spx"));
+        QVERIFY(!dcom);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].prompt, QString("This application will not be able to access the remote component "
                                             "'srv.vbr' until the protocol 'SPX' is installed."));
